Four places in the pixman benchmarks wrap an image around memory, and each has its own arrangement: the ordinary pictures, the glyph coverage mask, the palettised sheet and the frames in the display's layouts. Each works out its own row size, and the images are released in three different ways. The display-layout setup even swaps the insides of a finished picture. Please bring these onto one way of holding an image with its pixels, so that row sizes and lifetimes are decided once. The benchmarks must draw exactly what they draw now, under the same names.

Every image here that has pixels follows the same pattern: a vector holds the memory, `pixman_image_create_bits` wraps it, and the image must be released with `pixman_image_unref`, while the memory has to live as long as the image does. `Picture` already packages that, but only for `PIXMAN_a8r8g8b8` with a row of `w * 4` bytes. Anything in another format has to repeat the pattern by hand, and three places do.

`GlyphMask` is the closest copy. It has its own vector, its own image pointer, its own deleted copy constructor and its own destructor, and it differs from `Picture` only in the format, `PIXMAN_a8`, and in the row size, which it rounds up with `(w + 3) & ~3`. The loop that fills the coverage is the only part that really concerns glyphs.

`BM_pixman_palette_over` keeps a byte vector called `indices`, wraps it as `PIXMAN_c8` with `frame_width` as the stride, and calls `pixman_image_unref` after the timed loop. That stride is right only because `frame_width` is 1024, a multiple of 4. Nothing in the function says so, whereas the glyph code does round its rows.

`pixman_surface_sprites` is the most awkward. It builds a `frame()`, creates a second image over a local vector, composites the first into the second, releases the image inside `dest`, puts the new image in its place and moves the local vector into `dest->pixels`. This is correct, because moving the vector keeps its buffer at the same address. But the reader has to work that out, and the statements must stay in a careful order.

The cause is the same in all three: `Picture` has no way to be told the format. So I give its constructor a `format` parameter that defaults to `PIXMAN_a8r8g8b8`, and I add a second constructor that takes a format and a size and starts with zeroed pixels. The existing three-argument use with a vector keeps its meaning, so `frame()` and `sprites()` need no attention.

The row size moves into one function, `row_bytes`, which rounds the bits of a row up to whole 32-bit words and returns bytes. For 1024 pixels it gives 4096 in the 32-bit layouts, 2048 in the 16-bit ones and 1024 for `PIXMAN_c8`. The first equals the present `w * 4`, the second equals `frame_width * bytes` with `bytes` at 2, and the third equals the bare `frame_width` that the palette code passes. The strides pixman receives are therefore the ones it receives today.

The glyph mask shows the rounding. Its width is `glyph_width * glyph_count`, which is 10 times 94, or 940. The present expression gives 943 with the low two bits cleared, which is 940. The new one takes 7520 bits, adds 31, divides by 32 to get 235 words, and returns 940 bytes. If the mask were a single glyph 10 pixels wide, both would give 12, so they also agree when padding is needed.

The 8-bit formats need byte access, because their pixels are written by our own code and not by pixman. I add `row(y)`, which returns a `std::uint8_t` pointer to the start of a row inside the word vector. Writing through an unsigned byte pointer into 32-bit storage is allowed by the aliasing rules. It also removes a cast in the other direction, since today a byte vector is passed to pixman as if it held 32-bit words.

In the palette benchmark the flat index `i` becomes a row and a column. For `i` equal to 1030, the present code writes `indices[1030]`. The new code writes column 6 of row 1, which starts at byte 1024, so it is the same byte. The search through `colours` and the filling of `palette.rgba` stay as they are. I could have kept the flat index, but then the assumption about a multiple of 4 would remain hidden in the function.

One order does change: the palettised image and the glyph mask now exist before their bytes are filled in, whereas today they are created afterwards. For an image over caller-supplied bits, pixman keeps the pointer and reads the pixels when it composites, so this has no effect. `pixman_surface_sprites` already depends on the same behaviour, since it draws into a surface after creating it. The palette itself is still set before the first composite.

For the display layouts, the destination becomes a `Picture` in the chosen format from the start, and the frame is converted into it through `composite` with `PIXMAN_OP_SRC`. That helper composites over the destination's whole width and height, which are `frame_width` and `frame_height` here, the same area as the long call it replaces. For 5-6-5 the storage is 1024 times 768 times 2 divided by 4, or 393216 words, under the present code. Under the new code it is 512 words a row times 768 rows, the same number. The source frame is then dropped when the function returns.

I considered reusing the shared-pointer helper `owned` for all the images instead. It would take care of the release, but the memory would still sit in a separate vector whose lifetime someone has to match to the image. A base class under `Picture` and `GlyphMask` would fix that too, yet the mask has no behaviour of its own once it is filled, so a plain function, `glyph_mask`, that returns a `PicturePtr` is enough. `draw_text_line` then takes a `Picture&` for the glyphs and still reads only `glyphs.image`.

The timed work stays what it is. The text operations still capture shared pointers by value, so the mask lives as long as the operation does, and the palette loop still makes one `composite` call per iteration. The paired benchmarks obtain these operations through `pixman_font_string`, `pixman_whole_frame` and `pixman_surface_sprites`, whose signatures I leave alone, so their comparisons with our own drawing keep their meaning.

If a test is written for this, it should pin down the pixels and not the timings: run each affected operation once with the old and the new setup and compare the destination's words. The useful cases are the three layouts with kinds 0, 2 and 3, one line of text, and the palettised sheet. A direct check of `row_bytes` at widths 940 and 10 in `PIXMAN_a8` would cover both the exact and the padded row. A run under an address sanitizer would also be worthwhile, since lifetimes are what is being rearranged.

@@ -19,17 +19,31 @@
 using bench::frame_pixels;
 using bench::frame_width;
 
-// A pixman image over pixels it holds.
+// The bytes from one row of a picture to the next: whole 32-bit words, as
+// pixman wants its rows.
+int row_bytes(pixman_format_code_t format, int width) {
+    return (width * int(PIXMAN_FORMAT_BPP(format)) + 31) / 32 * 4;
+}
+
+// A pixman image over pixels it holds, a8r8g8b8 unless told otherwise.
 struct Picture {
     std::vector<std::uint32_t> pixels;
     pixman_image_t* image = nullptr;
     int width = 0, height = 0;
-
-    Picture(std::vector<std::uint32_t> p, int w, int h) : pixels(std::move(p)), width(w), height(h) {
-        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
+    int stride = 0;  // in bytes
+
+    Picture(std::vector<std::uint32_t> p, int w, int h, pixman_format_code_t format = PIXMAN_a8r8g8b8)
+        : pixels(std::move(p)), width(w), height(h), stride(row_bytes(format, w)) {
+        image = pixman_image_create_bits(format, w, h, pixels.data(), stride);
     }
+    // All zero, to be filled through row() or drawn onto.
+    Picture(pixman_format_code_t format, int w, int h)
+        : Picture(std::vector<std::uint32_t>(std::size_t(row_bytes(format, w) / 4) * h), w, h, format) {}
     Picture(const Picture&) = delete;
     ~Picture() { pixman_image_unref(image); }
+
+    // The pixels of row y in a layout of one byte per pixel.
+    std::uint8_t* row(int y) { return reinterpret_cast<std::uint8_t*>(pixels.data()) + std::size_t(y) * stride; }
 };
 using PicturePtr = std::shared_ptr<Picture>;
 
@@ -147,22 +161,18 @@
 void BM_pixman_palette_over(benchmark::State& state) {
     const std::vector<std::uint32_t> sheet = bench::premultiplied(bench::few_colour_sheet(frame_width, frame_height, 64));
     static pixman_indexed_t palette;
-    std::vector<std::uint8_t> indices(sheet.size());
+    PicturePtr source = std::make_shared<Picture>(PIXMAN_c8, frame_width, frame_height), dest = frame();
     std::vector<std::uint32_t> colours;
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         std::size_t k = 0;
         while (k < colours.size() && colours[k] != sheet[i]) ++k;
         if (k == colours.size()) colours.push_back(sheet[i]);
-        indices[i] = std::uint8_t(k);
+        source->row(int(i / frame_width))[i % frame_width] = std::uint8_t(k);
     }
     for (std::size_t k = 0; k < colours.size() && k < 256; ++k) palette.rgba[k] = colours[k];
     palette.color = 1;
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_c8, frame_width, frame_height,
-                                                      reinterpret_cast<std::uint32_t*>(indices.data()), frame_width);
-    pixman_image_set_indexed(source, &palette);
-    PicturePtr dest = frame();
-    for (auto _ : state) composite(PIXMAN_OP_OVER, source, nullptr, *dest);
-    pixman_image_unref(source);
+    pixman_image_set_indexed(source->image, &palette);
+    for (auto _ : state) composite(PIXMAN_OP_OVER, source->image, nullptr, *dest);
     finish(state, frame_pixels);
 }
 
@@ -180,27 +190,19 @@
 }
 
 // The glyphs as pixman's text takes them: an a8 coverage mask per glyph row.
-struct GlyphMask {
-    std::vector<std::uint8_t> coverage;
-    pixman_image_t* image = nullptr;
-
-    GlyphMask() {
-        const std::vector<std::uint32_t> row = bench::glyph_row();
-        const int w = bench::glyph_width * bench::glyph_count;
-        const int stride = (w + 3) & ~3;
-        coverage.assign(std::size_t(stride) * bench::glyph_height, 0);
-        for (int y = 0; y < bench::glyph_height; ++y)
-            for (int x = 0; x < w; ++x)
-                coverage[std::size_t(y) * stride + x] = std::uint8_t(row[std::size_t(y) * w + x] >> 24);
-        image = pixman_image_create_bits(PIXMAN_a8, w, bench::glyph_height,
-                                         reinterpret_cast<std::uint32_t*>(coverage.data()), stride);
+PicturePtr glyph_mask() {
+    const std::vector<std::uint32_t> glyphs = bench::glyph_row();
+    const int w = bench::glyph_width * bench::glyph_count;
+    PicturePtr mask = std::make_shared<Picture>(PIXMAN_a8, w, bench::glyph_height);
+    for (int y = 0; y < bench::glyph_height; ++y) {
+        std::uint8_t* coverage = mask->row(y);
+        for (int x = 0; x < w; ++x) coverage[x] = std::uint8_t(glyphs[std::size_t(y) * w + x] >> 24);
     }
-    GlyphMask(const GlyphMask&) = delete;
-    ~GlyphMask() { pixman_image_unref(image); }
-};
+    return mask;
+}
 
 // Text as pixman draws it: the solid colour through the glyphs' coverage.
-void draw_text_line(pixman_image_t* colour, GlyphMask& glyphs, Picture& dest, const std::string& line, int x, int y) {
+void draw_text_line(pixman_image_t* colour, Picture& glyphs, Picture& dest, const std::string& line, int x, int y) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != ' ') {
             const int g = line[i] - '!';
@@ -258,22 +260,14 @@
 
 Operation pixman_surface_sprites(int layout, int kind) {
     const pixman_format_code_t formats[] = {PIXMAN_x8r8g8b8, PIXMAN_r5g6b5, PIXMAN_x1r5g5b5};
-    const pixman_format_code_t format = formats[layout];
-    const int bytes = PIXMAN_FORMAT_BPP(format) / 8;
-    std::vector<std::uint32_t> bits(std::size_t(frame_width) * frame_height * bytes / 4);
-    PicturePtr dest = frame();
     // The frame converted into the layout once, then drawn onto.
-    pixman_image_t* surface = pixman_image_create_bits(format, frame_width, frame_height, bits.data(), frame_width * bytes);
-    pixman_image_composite32(PIXMAN_OP_SRC, dest->image, nullptr, surface, 0, 0, 0, 0, 0, 0, frame_width, frame_height);
-    pixman_image_unref(dest->image);
-    dest->image = surface;
-    dest->pixels = std::move(bits);
+    PicturePtr source = frame(), dest = std::make_shared<Picture>(formats[layout], frame_width, frame_height);
+    composite(PIXMAN_OP_SRC, source->image, nullptr, *dest);
     return sprite_mix(64, kind, dest);
 }
 
 Operation pixman_font_string() {
-    auto glyphs = std::make_shared<GlyphMask>();
-    PicturePtr dest = frame();
+    PicturePtr glyphs = glyph_mask(), dest = frame();
     const auto colour = owned(pixman_image_create_solid_fill(&text_colour));
     const std::string line = text_line(text_line_length, 1);
     return {[=] { draw_text_line(colour.get(), *glyphs, *dest, line, 20, 100); },
@@ -281,8 +275,7 @@
 }
 
 Operation pixman_whole_frame() {
-    PicturePtr background = frame(), sprite = sprites(64, 64, 64), dest = frame();
-    auto glyphs = std::make_shared<GlyphMask>();
+    PicturePtr background = frame(), sprite = sprites(64, 64, 64), dest = frame(), glyphs = glyph_mask();
     const auto colour = owned(pixman_image_create_solid_fill(&text_colour));
     const auto positions = sprite_positions(200, 64);
     std::vector<std::string> lines;
